The checks of the new device's record in the package versions test are hard to scan. Sixteen near-identical assertions follow one another, one of them bypasses the helper that the others use, and the wide section name is spelled out three times. State the expected keys compactly, grouped by package, with the section name in one wide constant. Every present check must stay, and a failure must still name its key.

After the call to WriteNewDevicePackageVersions, the test reads the record back with sixteen EXPECT_EQ statements. Fifteen of them go through Key, which fixes the section and the file. The sixteenth, for FWCount, calls ReadIniString directly with the same section and the same DeviceInfoIniPath, so it does by hand what Key already does. The wide literal for the section therefore stands in Key, in the call under test and in the FWCount check. If one of these spellings changes without the others, the test writes one section and reads another, and the resulting failures say nothing about the real mistake.

The assertions differ only in a key and a value, so I treat them as data. A small struct holds the pair, and ExpectKeys reads each key from the record and compares it. The call site then becomes one list in which the HAL keys, the content kit keys and the HTML and SDK keys sit together. The content values still come from the current case through c.contentCount, c.contentServer and c.contentDate. Simply switching the FWCount check to Key would remove the odd one out, but it would leave the long run of repeated calls. Comparing the whole section at once would be stricter, but it would also tie the test to any other key the record may hold, which is a different decision.

The cost of a loop is that a failed comparison points to a line in the helper instead of the line for its key. I make up for that with a SCOPED_TRACE of the key name, converted with WideToUtf8 because the keys are wide texts. EXPECT_EQ stays non-fatal, so one wrong key does not hide the ones after it. A local struct is enough for the pairs, and no further include is needed.

For example, the HAL count is read today by Key(L"HALCount") and compared with "2". With the list, the entry for HALCount makes the same ReadIniString call and the same comparison with "2". If SDKServerVersion came back as "0" instead of "4.0", the present failure prints the expression Key(L"SDKServerVersion"), while the new one prints both values and carries SDKServerVersion in its trace.

FWCount needs some care. A missing key reads as "0", so the comparison with "0" cannot tell an absent key from a stored zero. The search of the file for "FWCount" is what proves absence, and I leave it as a separate assertion right after the list. The comment about the SDK that is not installed moves into the list, above SDKLocalVersion and FWCount, because it explains both entries. The narrow ini text that prepares the record probably spells the section name as well. I leave that alone, since a wide constant cannot serve it directly. No new case is needed, because the same sixteen keys are compared with the same values.

@@ -32,7 +32,20 @@
   });
 }
 
-std::wstring Key(const wchar_t* key) { return ReadIniString(L"Vexa Orb_1B1C0C03", key, DeviceInfoIniPath); }
+// The section of the new device's record.
+const wchar_t* kSection = L"Vexa Orb_1B1C0C03";
+
+struct ExpectedKey {
+  const wchar_t* key;
+  const wchar_t* value;
+};
+
+void ExpectKeys(const std::vector<ExpectedKey>& keys) {
+  for (const ExpectedKey& expected : keys) {
+    SCOPED_TRACE(WideToUtf8(expected.key));
+    EXPECT_EQ(ReadIniString(kSection, expected.key, DeviceInfoIniPath), expected.value);
+  }
+}
 
 TEST(NewDevicePackageVersions, KeysFollowTheDependencyRows) {
   vyxtest::WriteFile(platform::MapWindowsPath(CategoryListIniPath), kCategories);
@@ -59,24 +72,16 @@
               Row(L"5", L"12", L"Page", L"3.0", L"x", L"2021/04/05"),
               Row(L"6", L"15", L"OrbSdk", L"4.0", L"x", L"2021/04/05"),
               Row(L"7", L"34", L"1_Fw", L"9.0", L"x", L"2021/04/05")});
-    WriteNewDevicePackageVersions(L"Vexa Orb_1B1C0C03", L"Vexa Orb", c.contentVersion, L"2022/01/01");
-    EXPECT_EQ(Key(L"HALCount"), L"2");
-    EXPECT_EQ(Key(L"ServerVersion"), L"1.1");
-    EXPECT_EQ(Key(L"ServerVersion1"), L"1.2");
-    EXPECT_EQ(Key(L"ModifyDate1"), L"2022/01/01");
-    EXPECT_EQ(Key(L"LocalVersion1"), L"0");
-    EXPECT_EQ(Key(L"GUID"), L"{GUID-B}");
-    EXPECT_EQ(Key(L"LightingMode"), L"NOLIGHTING");
-    EXPECT_EQ(Key(L"ContentCount"), c.contentCount);
-    EXPECT_EQ(Key(L"ContentServerVersion"), c.contentServer);
-    EXPECT_EQ(Key(L"ContentModifyDate"), c.contentDate);
-    EXPECT_EQ(Key(L"HTMLCount"), L"1");
-    EXPECT_EQ(Key(L"HTMLServerVersion"), L"3.0");
-    EXPECT_EQ(Key(L"SDKCount"), L"1");
-    EXPECT_EQ(Key(L"SDKServerVersion"), L"4.0");
-    // The SDK is not installed: no firmware look-up, the keys stay absent.
-    EXPECT_EQ(Key(L"SDKLocalVersion"), L"0");
-    EXPECT_EQ(ReadIniString(L"Vexa Orb_1B1C0C03", L"FWCount", DeviceInfoIniPath), L"0");
+    WriteNewDevicePackageVersions(kSection, L"Vexa Orb", c.contentVersion, L"2022/01/01");
+    ExpectKeys({
+        {L"HALCount", L"2"}, {L"ServerVersion", L"1.1"}, {L"ServerVersion1", L"1.2"}, {L"ModifyDate1", L"2022/01/01"},
+        {L"LocalVersion1", L"0"}, {L"GUID", L"{GUID-B}"}, {L"LightingMode", L"NOLIGHTING"},
+        {L"ContentCount", c.contentCount}, {L"ContentServerVersion", c.contentServer},
+        {L"ContentModifyDate", c.contentDate},
+        {L"HTMLCount", L"1"}, {L"HTMLServerVersion", L"3.0"}, {L"SDKCount", L"1"}, {L"SDKServerVersion", L"4.0"},
+        // The SDK is not installed: no firmware look-up, the keys stay absent.
+        {L"SDKLocalVersion", L"0"}, {L"FWCount", L"0"},
+    });
     EXPECT_EQ(vyxtest::ReadFile(platform::MapWindowsPath(DeviceInfoIniPath)).find("FWCount"), std::string::npos);
   }
 }
